The cloud tests cover only part of a flight. Clouds are seen returning to the pool only from the right of the hero and from above, and the vertical case has the hero at height zero, so a limit measured from the origin would pass. Upward travel has no distance check. Nothing covers a hero who moves during a flight, or a returned copy that is launched again the other way. Please cover these cases and keep the existing checks, because a cloud that never returns or flies on with stale state would go unnoticed.

The first test launches clouds to the right, to the left and downwards from the origin and checks that two steps carry each of them 40 units. The upward direction is missing there. It appears in the box test, but that test only reads active flags and the pool's list size, so upward speed is pinned loosely at best. Launching a fourth cloud beside the other three and expecting its y to be 40 closes this gap with the same arithmetic.

The box test has a subtler weakness. Its comment says that a box measured from the origin would not pass, because the hero stands far away. That holds for x, where the hero is at 10000, but the hero's y is 0. The upward cloud starts at y 1700, so its height above the hero and its height above the origin are the same number. An implementation that compares the raw y with the vertical limit would pass every check in the test.

I fix that by placing the hero at y 5000 as well. The upward cloud then starts at y 6700 and is at 6740 after two steps, which is still only 1740 above the hero. Under a limit measured from the origin it would already be gone after the first step, and the check that it is still active after two steps would fail. With the hero at y 0, the same faulty limit sees 1740 after two steps and 1760 after three, exactly as the correct one does. The distances relative to the hero do not change, so the existing expectations stay as they are.

With a hero off both axes, writing absolute launch positions becomes awkward, because each one repeats the hero's coordinates. What matters in these cases is the offset from the hero. A small fixture helper that adds an offset to the hero's current position and passes the sum to Launch keeps the numbers 2770 and 1700 readable. Launch itself stays unchanged, and the tests that start from the origin go on using it directly.

The box also has a left and a lower side, and neither is exercised. A comparison that forgets the absolute value, or one with a wrong sign, would let those clouds fly on forever. IndividualMove declares a single reach per axis, 2800 and 1750, so I expect the box to be symmetric and mirror the distances: a start at 2770 to the left is out after two steps, and one at 1700 below is out after three. I put this in a separate test rather than adding clouds to the existing one, because that test ends by counting two items in the pool, and this check should keep its meaning. The hero goes to negative coordinates there, so the origin cannot help by accident.

So far every hero stands still once the clouds are launched. If the limit were taken from the hero's position at launch, no check would notice. The new case sends one cloud leftwards from 0 and another leftwards from 2000, with the hero at the origin. After one step both are inside the box. Then the hero moves to x 4000. One step later the first cloud is at -40, which is 4040 from the hero, and must be back in the pool. The second is at 1960, only 2040 away, and must still be flying. The second cloud matters, because without it a test would also accept code that returns everything as soon as the hero moves.

The last gap is reuse, which is the purpose of a pool. The comment in Launch says that the component starts with the new position and direction instead of what the copy held before, yet no test launches a copy that has already flown. The pool hands out idle copies first, so once the only cloud has returned, the next launch should give the same component. I assert that identity first, since otherwise the rest of the test would only examine a fresh copy.

For that case the order of directions matters. A cloud flying left is expected to have scale (1, 1), which is also the default scale of a transform, so the existing check cannot tell whether the facing is set or merely untouched. Flying right first leaves the copy mirrored at (-1, 1). When it is relaunched to the left from the origin, it must end at x -40 with scale (1, 1), which proves that both direction and facing are renewed.

I leave two things out. The facing of clouds that move vertically is not settled by any existing check, so I do not want to fix a value for it here. The pool's list size while a relaunched copy is in flight belongs to the pool's own behaviour. The comment at the top of the file lists what the tests check, so it should mention reuse too.

@@ -1,8 +1,9 @@
 /*
  * Launches pooled clouds in a battle scene and checks how far a number of steps carries them,
- * which way they face and when they go back to the pool. Launch takes a copy from the pool that
- * MakePools fills in, and the tests then read its transform or active flag. At speed 100 a step
- * covers 10 * 100 * 0.02 = 20 units, the figure behind the distances used here.
+ * which way they face, when they go back to the pool and how a returned copy flies again. Launch
+ * takes a copy from the pool that MakePools fills in, and the tests then read its transform or
+ * active flag. At speed 100 a step covers 10 * 100 * 0.02 = 20 units, the figure behind the
+ * distances used here.
  */
 #include "battle/IndividualMove.h"
 
@@ -39,16 +40,23 @@
         cloud->SetActive(true);
         return move;
     }
+
+    // Launches at an offset from where the hero stands at the moment.
+    IndividualMove* LaunchFromHero(MoveDir direction, engine::Vec2 offset) {
+        return Launch(direction, hero->transform().position() + offset);
+    }
 };
 
 TEST_F(IndividualMoveTest, AdvancesEvery002SecondsAndFacesItsWay) {
     IndividualMove* right = Launch(MoveDir::LeftToRight, {0.0f, 0.0f});
     IndividualMove* left = Launch(MoveDir::RightToLeft, {0.0f, 0.0f});
     IndividualMove* down = Launch(MoveDir::UpToDown, {0.0f, 0.0f});
+    IndividualMove* up = Launch(MoveDir::DownToUp, {0.0f, 0.0f});
     Steps(2);
     EXPECT_NEAR(right->transform()->position().x, 2 * 10.0f * 100.0f * 0.02f, 1e-3f);
     EXPECT_NEAR(left->transform()->position().x, -40.0f, 1e-3f);
     EXPECT_NEAR(down->transform()->position().y, -40.0f, 1e-3f);
+    EXPECT_NEAR(up->transform()->position().y, 40.0f, 1e-3f);
     EXPECT_EQ(right->transform()->localScale, (engine::Vec2{-1.0f, 1.0f}));
     EXPECT_EQ(left->transform()->localScale, (engine::Vec2{1.0f, 1.0f}));
 }
@@ -61,12 +69,12 @@
 }
 
 TEST_F(IndividualMoveTest, GoesBackToItsPoolOnceOutsideTheBoxAroundTheHero) {
-    PlaceHero({10000.0f, 0.0f});
+    PlaceHero({10000.0f, 5000.0f});
     // At 20 units a step this cloud is 2790 to the right of the hero after one step and 2810 after
     // two; the other is 1740 above the hero after two steps and 1760 after three. The hero stands
-    // far from the origin, so a box measured from the origin would not pass.
-    IndividualMove* right = Launch(MoveDir::LeftToRight, {10000.0f + 2770.0f, 0.0f});
-    IndividualMove* up = Launch(MoveDir::DownToUp, {10000.0f, 1700.0f});
+    // far from the origin on both axes, so a box measured from the origin would not pass.
+    IndividualMove* right = LaunchFromHero(MoveDir::LeftToRight, {2770.0f, 0.0f});
+    IndividualMove* up = LaunchFromHero(MoveDir::DownToUp, {0.0f, 1700.0f});
     Steps(1);
     EXPECT_TRUE(right->gameObject()->activeSelf());
     Steps(1);
@@ -77,5 +85,44 @@
     EXPECT_EQ(pools->GetPoolItem("Cloud")->ItemList.size(), 2u);
 }
 
+TEST_F(IndividualMoveTest, GoesBackToItsPoolOnTheLeftAndBelowToo) {
+    PlaceHero({-10000.0f, -5000.0f});
+    // The distances to the right and above, mirrored: out after two steps and after three.
+    IndividualMove* left = LaunchFromHero(MoveDir::RightToLeft, {-2770.0f, 0.0f});
+    IndividualMove* down = LaunchFromHero(MoveDir::UpToDown, {0.0f, -1700.0f});
+    Steps(1);
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    Steps(1);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(down->gameObject()->activeSelf());
+    Steps(1);
+    EXPECT_FALSE(down->gameObject()->activeSelf());
+}
+
+TEST_F(IndividualMoveTest, MeasuresTheBoxFromWhereTheHeroIsNow) {
+    IndividualMove* leftBehind = Launch(MoveDir::RightToLeft, {0.0f, 0.0f});
+    IndividualMove* stillNear = Launch(MoveDir::RightToLeft, {2000.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(leftBehind->gameObject()->activeSelf());
+    EXPECT_TRUE(stillNear->gameObject()->activeSelf());
+    // After the next step the clouds are 4040 and 2040 away from the hero's new place.
+    PlaceHero({4000.0f, 0.0f});
+    Steps(1);
+    EXPECT_FALSE(leftBehind->gameObject()->activeSelf());
+    EXPECT_TRUE(stillNear->gameObject()->activeSelf());
+}
+
+TEST_F(IndividualMoveTest, FliesTheNewWayWhenAReturnedCopyIsLaunchedAgain) {
+    // To the right first: that leaves the copy mirrored, so the second flight has to turn it.
+    IndividualMove* first = LaunchFromHero(MoveDir::LeftToRight, {2790.0f, 0.0f});
+    Steps(1);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+    IndividualMove* again = Launch(MoveDir::RightToLeft, {0.0f, 0.0f});
+    ASSERT_EQ(again, first);
+    Steps(2);
+    EXPECT_NEAR(again->transform()->position().x, -40.0f, 1e-3f);
+    EXPECT_EQ(again->transform()->localScale, (engine::Vec2{1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace battle_test
